The damage figures of the IndexedDB bench add up the outcomes of all requests of the reading page into one set of numbers. When a run says that damage was answered as good, or that good data was lost, nothing tells which request did it: a count, a key list, an index read or a plain get. Please have the bench give the request sums per kind of request for each number of bytes too, and name on a seed's line the kinds that answered wrongly. The present figures and their wording should stay, so that older output remains comparable.

After each damaged file is read back, the bench asks the reading page for `R`, the list of outcomes, and maps every entry to `p[1]`. That is the outcome alone: "right", "wrong" or an error name. The first member of each entry, which names the request, is thrown away inside the script. Everything on the C++ side therefore works on anonymous outcomes, and no later step can recover which request an outcome belongs to.

This matters because the battery in `idb_page` asks different things: the open, a count, the key list, all values, an index count, an index range and a get of every step-th key. With 2000 records and a step of 20 there are 100 gets beside six other outcomes when everything settles, so the gets dominate the request sums. A fault that only touches the index reads moves the total by one or two per seed and looks like noise, although it would point straight at the code to repair.

The source of the loss is the script expression, so the name has to come across there. I join `p[0]` and `p[1]` with a colon and keep the bar between entries. The request names contain neither character, and neither do the outcome texts, so the split stays unambiguous. The alternative is the string that `reader.read` returns, but it folds runs of equal outcomes into a count with " x" and a number. Parsing that back would be more work than asking `R` directly, as the bench already does.

On the C++ side there are now three places that need the same five counters: the seed, all requests of the round and each kind. Today the seed uses `right`, `unknown`, `wrong` and `other`, and the `req_` integers are raised from them afterwards, with `harmless` deciding whether `unknown` goes to lost or to reported. Repeating that for every kind would triple the branching. A small struct, `outcome_sums`, with one `add` that takes the outcome and `harmless`, puts the classification in one place, and the loop feeds the three sums through it.

The verdict of a seed must not shift. At present a wrong answer wins, then another error name, then unknown with a harmless file, then unknown alone, and otherwise the seed is right. `harmless` is fixed for the whole seed, so unknown errors land either all in `lost` or all in `reported`. Testing `run.lost` before `run.reported` is therefore the same decision, and the seed line prints their sum as `unknown`.

As an example, take a damaged file with `harmless` 0 and three outcomes: the open right, the values wrong and one get right. The present script yields "right|wrong|right", and the seed line shows right=2 and wrong=1 with the verdict answered-as-good. The new script yields "open:right|values:wrong|get:right". The counts and the verdict are identical, but the line now ends in "(wrong: values x1)", and the values row of the round counts one under damaged-answered-as-good.

A second example is a harmless file where only the index count fails with UnknownError. Today that gives unknown=1, the verdict good-lost and one more in `req_lost`, with no hint of the index. With the new sums the seed line reads the same, since nothing answered wrongly, while the "index count" row shows good-lost 1. I name only wrong answers on the seed line because they are the worst outcome and the one worth replaying with a given seed; the rows cover the rest.

If the battery never settles, `R` stays null and the script answers 'none', which counts as one other error. I keep that count but label it, so the string becomes "no answer:none" and gets a row of its own. Should the evaluation itself fail and return text without a colon, `find` gives `npos`; `substr(0, npos)` is the whole text, and `npos + 1` wraps to 0, so the outcome is the whole text as well. It is counted under other, as before, and nothing is dropped.

The rows come from a `std::map` keyed by the name. A fixed list of names in the bench would silently lose a request added to the battery later, and the order of first arrival can vary, because a request that throws at once is recorded before those that settle later. Sorted names give the same order in every round and put the two index rows next to each other. Rows appear only for kinds that occurred, and their totals can differ: when the open fails, it is the only outcome of that seed. The existing seeds and requests lines keep their text, and the rows follow them.

The bench has no expected values to assert, since it reports figures rather than checks them. What should hold on any run is an identity: for each of the five columns, the rows of a round add up to the requests line above them. The number of wrong answers named on a seed's line likewise equals its `wrong=` figure. Both follow from feeding the same outcome to every sum in one loop. The header comment also has to describe the extra output, because it states what the program prints.

@@ -9,16 +9,35 @@
 //
 //   bench_damage_idb
 //
-// prints a line per seed and the sums per number of bytes. The files live
-// in private XDG folders.
+// prints a line per seed, which names the kinds of request that answered
+// what was not written, and the sums per number of bytes: of the seeds, of
+// all requests, and of each kind of request the battery of
+// tests/webapi/idb_files.h makes (open, count, keys, index values, get...).
+// The files live in private XDG folders.
 #include <stdio.h>
 
+#include <map>
 #include <string>
 
 #include "tests/support/net_home.h"
 #include "tests/webapi/idb_files.h"
 
 static kx_test_net_home g_home("kx-bench-idb-damage");
+
+// Outcomes of requests, counted by what they say about the damage: an
+// UnknownError is good data lost when the file was harmless, damage
+// reported otherwise.
+struct outcome_sums {
+  int right = 0, reported = 0, wrong = 0, other = 0, lost = 0;
+
+  void add(const std::string &outcome, int harmless) {
+    if (outcome == "right") right++;
+    else if (outcome == "wrong") wrong++;
+    else if (outcome != "error UnknownError") other++;
+    else if (harmless) lost++;
+    else reported++;
+  }
+};
 
 int main(void) {
   const int count = 2000;
@@ -39,7 +58,9 @@
   std::string pristine_rows = query(probe, rows_sql);
   for (int bytes : {20, 1}) {
     int seeds_right = 0, seeds_reported = 0, seeds_wrong = 0, seeds_other = 0, seeds_lost = 0;
-    int req_right = 0, req_reported = 0, req_wrong = 0, req_other = 0, req_lost = 0, rewritten = 0;
+    int rewritten = 0;
+    outcome_sums all;
+    std::map<std::string, outcome_sums> kinds;  // by the request's name in the battery
     for (int seed = 1; seed <= 30; seed++) {
       std::string b = pristine;
       GRand *rand = g_rand_new_with_seed((guint32)seed);
@@ -56,40 +77,44 @@
       {
         idb_page reader("http://seeds.test");
         reader.read(count, 20);
-        outcomes = reader.eval("R ? R.map(function (p) { return p[1]; }).join('|') : 'none'");
+        outcomes = reader.eval(
+            "R ? R.map(function (p) { return p[0] + ':' + p[1]; }).join('|') : 'no answer:none'");
       }
       if (slurp(path) != b) rewritten++;
-      int right = 0, unknown = 0, wrong = 0, other = 0;
+      outcome_sums run;
+      std::map<std::string, int> wrong_kinds;
       char **each = g_strsplit(outcomes.c_str(), "|", -1);
       for (char **p = each; *p; p++) {
         std::string s = *p;
-        if (s == "right") right++;
-        else if (s == "wrong") wrong++;
-        else if (s == "error UnknownError") unknown++;
-        else other++;
+        // Text without a colon is its own kind and outcome (npos + 1 is 0).
+        size_t colon = s.find(':');
+        std::string kind = s.substr(0, colon), outcome = s.substr(colon + 1);
+        for (outcome_sums *sums : {&run, &all, &kinds[kind]}) sums->add(outcome, harmless);
+        if (outcome == "wrong") wrong_kinds[kind]++;
       }
       g_strfreev(each);
-      req_right += right;
-      req_wrong += wrong;
-      req_other += other;
-      if (harmless) req_lost += unknown;
-      else req_reported += unknown;
       const char *verdict;
-      if (wrong) verdict = "answered-as-good", seeds_wrong++;
-      else if (other) verdict = "other-error", seeds_other++;
-      else if (unknown && harmless) verdict = "good-lost", seeds_lost++;
-      else if (unknown) verdict = "reported", seeds_reported++;
+      if (run.wrong) verdict = "answered-as-good", seeds_wrong++;
+      else if (run.other) verdict = "other-error", seeds_other++;
+      else if (run.lost) verdict = "good-lost", seeds_lost++;
+      else if (run.reported) verdict = "reported", seeds_reported++;
       else verdict = "right", seeds_right++;
-      printf("seed %2d: %-16s harmless=%d right=%d unknown=%d wrong=%d other=%d\n", seed, verdict,
-             harmless, right, unknown, wrong, other);
+      printf("seed %2d: %-16s harmless=%d right=%d unknown=%d wrong=%d other=%d", seed, verdict,
+             harmless, run.right, run.reported + run.lost, run.wrong, run.other);
+      for (const auto &[kind, times] : wrong_kinds) printf(" (wrong: %s x%d)", kind.c_str(), times);
+      printf("\n");
     }
     printf("IndexedDB, 30 seeds x %d random bytes, 2000 records:\n"
            "  seeds: good-as-good %d, damaged-reported %d, damaged-answered-as-good %d, "
            "other-error %d, good-lost %d\n"
            "  requests: good-as-good %d, damaged-reported %d, damaged-answered-as-good %d, "
            "other-error %d, good-lost %d; files written by the reading run %d\n",
-           bytes, seeds_right, seeds_reported, seeds_wrong, seeds_other, seeds_lost, req_right,
-           req_reported, req_wrong, req_other, req_lost, rewritten);
+           bytes, seeds_right, seeds_reported, seeds_wrong, seeds_other, seeds_lost, all.right,
+           all.reported, all.wrong, all.other, all.lost, rewritten);
+    for (const auto &[kind, sums] : kinds)
+      printf("    %-12s good-as-good %d, damaged-reported %d, damaged-answered-as-good %d, "
+             "other-error %d, good-lost %d\n",
+             kind.c_str(), sums.right, sums.reported, sums.wrong, sums.other, sums.lost);
   }
   return 0;
 }
